The power handlers each carry their own copy of the same sequence: build the envelope request, send it with retries, then check transport, completion code and answer length. IPMISetPowerLimit, IPMIActivatePowerLimitFeature and the shared code of the two get handlers spell it out separately, so a change to how a power answer is judged has to be made three times and can easily drift. Please rewrite this so that the sequence exists once and each handler only states its parameters and what it delivers. Callers must notice nothing: request bytes, statuses, *len and response contents stay as they are.

The three places that talk to the BMC do the same work in the same order. queryPower, IPMISetPowerLimit and IPMIActivatePowerLimitFeature each size a local request buffer, call putEnvelope, append parameters, call exchangePower and return STATUS_FAILED when it is false. Each then looks at the completion code and after that at the answer length. Only the parameters and the bytes written to resp really differ.

The cause is that exchangePower stops too early. It reduces the outcome to "an answer arrived or not" and leaves the other two verdicts to whoever called it. That is why the comparison with CompletionCode::Ok and the comparison of ex.answerLen appear three times, in three slightly different shapes: an early return in queryPower, a conditional expression in the set handler, and a block with a write to resp[0] in the activation handler.

I want one function that takes the sub-command, the parameter bytes and the expected answer length, and returns the status itself. It reports STATUS_FAILED, STATUS_COMPLETION_CODE, STATUS_SIZE_MISMATCH or STATUS_OK, tested in that order, which is the order all three places use today. The IpmiExchange stays with the caller as an output parameter, because the handlers still need the completion code or the data from the answer.

I considered letting that function also write *len and resp, perhaps through a callable like the fill parameter of queryPower. The delivery rules differ too much for that. On a refusal, the get handlers deliver a whole record, with the completion code in byte 0 and zeros after it. The set handler writes only byte 0, and the activation handler writes one byte that is either the code or the state. Hiding these differences behind options would be harder to read than a few explicit lines in each handler.

The differences on a length mismatch matter just as much. queryPower sets *len and returns STATUS_SIZE_MISMATCH without touching resp, and the activation handler does the same. The set handler has already stored ex.answer[0] in resp[0] by then. I keep each of these exactly, so queryPower returns on a mismatch before it builds its record, and the activation handler writes resp[0] only for a refusal or a success.

STATUS_FAILED is the one result after which none of the handlers writes anything, neither *len nor resp. With the status in hand, each handler tests for it first and returns, and assigns *len only afterwards. This keeps the present distinction between "no answer" and "an answer that was not good", which a caller can observe through *len.

The retry rule does not move. The exchange still ends through answeredNotBusy, so a busy BMC is retried like a lost answer. If the third attempt is still answered busy, the transport value is 0 and the completion code is 0xC0, which comes out as STATUS_COMPLETION_CODE. This rule is currently explained in the comment above exchangePower, and the explanation has to move to the new function along with the behaviour.

The request buffer now lives in the shared function, so it needs room for the longest parameter block. That is the set request: its kSetLimitRequestLen of 16 includes the five header bytes, which leaves 11 bytes of parameters. I replace that constant with a parameter length of 11 and size the buffer as the header plus that length. The four query bytes and the single activation byte fit as well.

Offsets in the set handler shift as a result, because it now fills a parameter block and no longer a whole request. The sampling period goes to offset 9 where it used to go to request byte 14, and the comment with the byte positions has to be restated in the same terms. The block is still zero-initialised, so the two reserved bytes before the sampling period remain zero on the wire.

As an example, take a set request whose seven bytes from exceptionActions are 11 F4 01 E8 03 00 00 and whose samplingPeriod bytes are 3C 00. Today the handler sends 5E 2B 00 06 49 11 F4 01 E8 03 00 00 00 00 3C 00, which is 16 bytes. With the shared function, the 11 parameter bytes are copied behind the same header and the 16 bytes come out identical. A six-byte answer starting with 00 gives STATUS_OK, resp[0] equal to 0 and *len equal to 10 in both versions.

The activation query is the odd case, since 0xAA is never sent. It selects kSubActivationState and goes out with no parameter, as the five bytes 5E 2B 00 06 45, whereas 0 or 1 goes out behind kSubActivate as a sixth byte. I express this as a choice of sub-command and a parameter length of 0 or 1. I pass the address of value in both cases, because memcpy with a null pointer is undefined even for zero bytes.

For that query, a seven-byte answer with code 00 and 01 in the data byte gives resp[0] equal to 1, *len equal to 1 and STATUS_OK, before and after. If the answer carries code D5, resp[0] becomes D5 and the status is STATUS_COMPLETION_CODE. If the code is 00 but only six bytes arrive, the status is STATUS_SIZE_MISMATCH, *len is 1 and resp[0] keeps what the caller had there.

Aliasing deserves care, because one unit test calls IPMISetPowerLimit with record.data() as both request and response and expects STATUS_COMPLETION_CODE. The handler copies everything it needs from req into the parameter block before the exchange and writes only resp[0] after it. The caller therefore still gets its own record back with the completion code in front.

Since nothing observable changes, existing tests should serve as they are. What is worth pinning down for each handler is the exact request bytes together with all four outcomes, including whether *len and resp are touched. The cases most likely to break in such a rewrite are the length mismatch, where the set handler writes byte 0 and the others write nothing, and the activation query, whose request must remain five bytes long.

@@ -16,7 +16,7 @@
 constexpr uint32_t kQueryParamLen = 4;
 constexpr uint32_t kReadingAnswerLen = 23;
 constexpr uint32_t kGetLimitAnswerLen = 17;
-constexpr uint32_t kSetLimitRequestLen = 16;
+constexpr uint32_t kSetLimitParamLen = 11;  // the longest parameter block of a power command
 constexpr uint32_t kSetLimitAnswerLen = 6;
 constexpr uint32_t kActivateAnswerLen = 7;
 constexpr size_t kAnswerData = ipmi::oem::kAnswerDataByte;  // answer bytes 1-5 echo the envelope
@@ -24,16 +24,28 @@
 static_assert(sizeof(PowerReadingRecord) == 18, "PowerReadingRecord size");
 static_assert(sizeof(PowerLimitRecord) == 10, "PowerLimitRecord size");
 
-size_t putEnvelope(uint8_t *req, uint8_t subCommand) {
-    return ipmi::oem::putHeader(req, ipmi::oem::kGroupPower, subCommand);
-}
+// Runs one power command: sends the envelope and `paramLen` parameter bytes (at most
+// kSetLimitParamLen) and judges the answer, in this order:
+//   STATUS_FAILED           no answer arrived on the third attempt;
+//   STATUS_COMPLETION_CODE  the BMC refused, ex.answer[0] is its completion code;
+//   STATUS_SIZE_MISMATCH    accepted, but the answer is not `answerLen` bytes long;
+//   STATUS_OK               `ex` holds the whole answer.
+// A busy BMC is retried like a lost answer; 0xC0 is a refusal only when the third
+// attempt is still answered busy. What reaches the caller's buffers is up to the
+// handlers.
+int32_t runPowerCommand(uint8_t subCommand, const uint8_t *params, uint32_t paramLen,
+                        uint32_t answerLen, IpmiExchange &ex) {
+    uint8_t request[ipmi::oem::kHeaderBytes + kSetLimitParamLen] = {};
+    size_t n = ipmi::oem::putHeader(request, ipmi::oem::kGroupPower, subCommand);
+    std::memcpy(request + n, params, paramLen);
 
-// A busy BMC is retried like a lost answer. Returns false when no answer arrived on
-// the third attempt; otherwise `ex` holds the answer that decides (0xC0 after three
-// busy answers).
-bool exchangePower(const uint8_t *req, uint32_t reqLen, IpmiExchange &ex) {
-    exchangeWithRetry(ipmi::netfn::kOem, ipmi::cmd::kOemEnvelope, req, reqLen, ex, answeredNotBusy);
-    return ex.transport == 0;
+    exchangeWithRetry(ipmi::netfn::kOem, ipmi::cmd::kOemEnvelope, request,
+                      static_cast<uint32_t>(n + paramLen), ex, answeredNotBusy);
+    if (ex.transport != 0)
+        return STATUS_FAILED;
+    if (ex.completionCode() != CompletionCode::Ok)
+        return STATUS_COMPLETION_CODE;
+    return ex.answerLen == answerLen ? STATUS_OK : STATUS_SIZE_MISMATCH;
 }
 
 // Get handlers: forward the caller's four query bytes, then fill `record` of
@@ -41,26 +53,21 @@
 template <typename Fill>
 int32_t queryPower(uint8_t subCommand, uint32_t *len, const uint8_t *req, uint8_t *resp,
                    uint32_t recordLen, uint32_t answerLen, Fill fill) {
-    uint8_t request[ipmi::oem::kHeaderBytes + kQueryParamLen];
-    size_t n = putEnvelope(request, subCommand);
-    std::memcpy(request + n, req, kQueryParamLen);
-
     IpmiExchange ex;
-    if (!exchangePower(request, sizeof request, ex))
-        return STATUS_FAILED;
+    int32_t status = runPowerCommand(subCommand, req, kQueryParamLen, answerLen, ex);
+    if (status == STATUS_FAILED)
+        return status;
 
     *len = recordLen;
+    if (status == STATUS_SIZE_MISMATCH)
+        return status;
+    // A refusal still delivers a whole record: the completion code, then zeros.
     uint8_t record[sizeof(PowerReadingRecord)] = {};
     record[0] = ex.answer[0];
-    if (ex.completionCode() != CompletionCode::Ok) {
-        std::memcpy(resp, record, recordLen);
-        return STATUS_COMPLETION_CODE;
-    }
-    if (ex.answerLen != answerLen)
-        return STATUS_SIZE_MISMATCH;
-    fill(record, ex.answer);
+    if (status == STATUS_OK)
+        fill(record, ex.answer);
     std::memcpy(resp, record, recordLen);
-    return STATUS_OK;
+    return status;
 }
 
 }  // namespace
@@ -116,24 +123,23 @@
     if (capacity < sizeof(PowerLimitRecord))
         return STATUS_INVALID_REQUEST;
 
-    // Request bytes 5-11 are the record's actions, limit and correction time, 12-13
-    // reserved zeros, 14-15 the sampling period.
-    uint8_t request[kSetLimitRequestLen] = {};
-    size_t n = putEnvelope(request, ipmi::oem::kSubSetPowerLimit);
-    std::memcpy(request + n, req + offsetof(PowerLimitRecord, exceptionActions), 7);
-    std::memcpy(request + 14, req + offsetof(PowerLimitRecord, samplingPeriod), 2);
+    // Parameter bytes 0-6 are the record's actions, limit and correction time, 7-8
+    // reserved zeros, 9-10 the sampling period.
+    uint8_t params[kSetLimitParamLen] = {};
+    std::memcpy(params, req + offsetof(PowerLimitRecord, exceptionActions), 7);
+    std::memcpy(params + 9, req + offsetof(PowerLimitRecord, samplingPeriod), 2);
 
     IpmiExchange ex;
-    if (!exchangePower(request, sizeof request, ex))
-        return STATUS_FAILED;
+    int32_t status = runPowerCommand(ipmi::oem::kSubSetPowerLimit, params, sizeof params,
+                                     kSetLimitAnswerLen, ex);
+    if (status == STATUS_FAILED)
+        return status;
 
     // Only byte 0 is ours: a caller that passes one record as request and response
     // gets it back with the completion code.
     resp[0] = ex.answer[0];
     *len = sizeof(PowerLimitRecord);
-    if (ex.completionCode() != CompletionCode::Ok)
-        return STATUS_COMPLETION_CODE;
-    return ex.answerLen == kSetLimitAnswerLen ? STATUS_OK : STATUS_SIZE_MISMATCH;
+    return status;
 }
 
 GSENSOR_API int32_t IPMIActivatePowerLimitFeature(uint32_t *len, uint32_t, const uint8_t *req,
@@ -145,29 +151,23 @@
         return STATUS_INVALID_ARGUMENT;
     }
 
-    uint8_t request[ipmi::oem::kHeaderBytes + 1];
-    uint32_t requestLen;
-    if (value == kActivationQuery) {
-        requestLen = static_cast<uint32_t>(putEnvelope(request, ipmi::oem::kSubActivationState));
-    } else {
-        size_t n = putEnvelope(request, ipmi::oem::kSubActivate);
-        request[n] = value;
-        requestLen = static_cast<uint32_t>(n + 1);
-    }
+    // The query has a sub-command of its own and goes out without a parameter.
+    const bool isQuery = value == kActivationQuery;
+    IpmiExchange ex;
+    int32_t status = runPowerCommand(
+        isQuery ? ipmi::oem::kSubActivationState : ipmi::oem::kSubActivate, &value,
+        isQuery ? 0u : 1u, kActivateAnswerLen, ex);
+    if (status == STATUS_FAILED)
+        return status;
 
-    IpmiExchange ex;
-    if (!exchangePower(request, requestLen, ex))
-        return STATUS_FAILED;
-
+    // The one response byte is a refusal's completion code or the activation state;
+    // an answer of the wrong length leaves it alone.
     *len = 1;
-    if (ex.completionCode() != CompletionCode::Ok) {
+    if (status == STATUS_COMPLETION_CODE)
         resp[0] = ex.answer[0];
-        return STATUS_COMPLETION_CODE;
-    }
-    if (ex.answerLen != kActivateAnswerLen)
-        return STATUS_SIZE_MISMATCH;
-    resp[0] = ex.answer[kAnswerData];
-    return STATUS_OK;
+    else if (status == STATUS_OK)
+        resp[0] = ex.answer[kAnswerData];
+    return status;
 }
 
 }  // extern "C"
